When a public key or signature text cannot be read, the error says only that it is malformed or is not minisign. It does not say which line is wrong, how long the decoded payload is, or where the Base64 breaks. A key id mismatch names neither key id, so someone who has rotated keys cannot tell which key signed the package. Make these errors specific enough to find the mistake without decoding the text by hand. Keep the present wording at the start of each message, never quote the key or signature text, and accept exactly the same inputs as today.

The checks in `parse_minisign_key` and `verify_minisign` look at quite precise things: line counts, prefixes, payload sizes, tags and key ids. The messages then throw that precision away. Whoever has to repair a wrong setting or a badly published signature learns that something failed, but not where.

The clearest case is the signature line. `decode_base64` returns a `Result` whose error says whether the length or a character is wrong. `verify_minisign` tests `!sig || sig->size() != 74` and returns "invalid signature: malformed" for either half, so the decoder's reason is lost. The trusted comment signature has the same pattern with 64 bytes, and the public key has it with 42 bytes and the tag check folded in as well.

The layout checks also merge several causes. "invalid signature: not a minisign signature" covers a wrong line count, a missing untrusted comment prefix on the first line and a missing trusted comment prefix on the third. On the key side, any text that is neither a single line nor a two-line file with the right prefix gets one shared message.

The key id mismatch is where more detail helps most. At that point both ids are in hand, eight bytes from the signature and eight from `key.key_id`, yet the message only says "another key". After a key rotation, the natural next question is which key was used, and today the answer requires decoding the signature line by hand.

I keep every present message as a prefix and put the detail after it. In the updater, `parse_minisign_key` receives `state->settings.pubkey` and `verify_minisign` receives `offer->signature`, and their errors probably end up in front of a user or in a test that searches for a phrase. A prefix keeps such searches working. A comparison against a whole message would need updating, so the existing assertions still have to be checked for that.

A structured error type would be the other obvious approach, with a line number and a reason as fields. However, the header declares `Result<std::string, std::string>` and `Result<MinisignKey, std::string>`, so changing the error type would affect every caller. Nothing I know of the callers suggests that they branch on the cause. Text is enough, and it can be built entirely inside this file.

The detail must not echo the input. A person can paste the wrong file into the key setting, possibly one that should stay private, and an error message may be copied anywhere. So I report counts, decoded sizes and positions, and I describe an unexpected tag as unknown instead of printing it. The fixed prefixes, the `Ed` tag and the key ids are safe to show, because the ids are public and are written as hex digits.

For the Base64 errors, the decoder itself is the right place to add the position, because only its loop knows the offending index. I count positions from 1, as editors do. Today `decode_base64("QQ=A")` fails with "invalid Base64 character"; afterwards it fails with "invalid Base64 character at position 4", since the `A` follows padding. `decode_base64("QQ")` goes from "invalid Base64 length" to "invalid Base64 length: 2 is not a positive multiple of 4".

Those texts then flow into the callers through one helper, `payload_problem`, which takes the line number, the decoded `Result` and the expected size. It either passes on the Base64 error or states both sizes. The expected sizes become named constants, because each is now used in a comparison and in a message, and those two uses must agree. A signature line that decodes to 42 bytes therefore gives "invalid signature: malformed (line 2 decodes to 42 bytes, not 74)".

A signature that arrives as one line needs special care. The header allows the Base64 of the whole signature text, so a damaged copy of that form shows up here as a single line. Reporting only that the line count is 1 would be true but unhelpful. For a single line without the untrusted comment prefix, I decode it again and report the Base64 error if there is one. If it does decode, I fall back to the line count, which remains accurate whatever the decoded bytes contain.

For the key ids I follow the notation that minisign uses: the eight bytes form a little-endian number, so the last stored byte is printed first, in upper-case hex. An id stored as the bytes 01 to 08 appears as 0807060504030201. Printing the bytes in stored order would be simpler, but the result would not match the id in the comment of a minisign public key file, which is what people compare against. I always print 16 digits, so leading zeros stay visible.

The set of accepted inputs must not move. For the key, the layout check passes exactly one line, or two lines whose first has the untrusted comment prefix, so taking `lines.back()` selects the same line as the present branches do. The size and tag tests become separate conditions but still reject the same payloads. For the signature, the order also stays: layout, payload, tag, key id, then the digest and the Ed25519 check. The trusted comment signature is still decoded only after that check succeeds.

The tag error gains a small distinction. A payload tagged `Ed` is a real signature of the kind that is not prehashed, whereas any other unexpected tag suggests damaged or foreign data. Both are still refused with the same opening sentence, but the first tells the publisher to change how they sign, and the second points at the file.

Tests should pin down one message per cause: a public key passed as a signature, a signature passed as a key, a corrupted character at a known position, a wrong payload size, each kind of rejected tag, and a mismatch with both ids in the right byte order. Each should check that the old wording still begins the message. It is also worth asserting that the error for a wrongly pasted key does not contain the payload line, and that a valid signature still returns its trusted comment.

@@ -4,6 +4,8 @@
  * verify_minisign accepts only prehashed signatures: it matches the key id, then checks the
  * Ed25519 signature over the data's BLAKE2b-512 digest, then the global signature over the
  * signature bytes and trusted comment, and only then returns that comment.
+ * Errors about unreadable text say which line is wrong and how, without quoting it; a key id
+ * mismatch names both key ids.
  */
 #include "desktop/minisign.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quarlane::desktop {
@@ -18,6 +21,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded payload sizes in bytes.
+// Public key: the "Ed" tag, an 8-byte key id and the 32-byte Ed25519 public key.
+constexpr std::size_t kKeySize = 42;
+// Signature: a 2-byte tag, the 8-byte key id and the 64-byte signature.
+constexpr std::size_t kSignatureSize = 74;
+// Global signature: a bare Ed25519 signature, with no tag or key id.
+constexpr std::size_t kGlobalSize = 64;
 
 // Value 0 to 63 in the standard alphabet, else -1; '=' is also -1, since decode_base64 handles
 // padding itself.
@@ -61,6 +72,63 @@
   return std::string(text);
 }
 
+// The message with the exact problem after it in parentheses. Details give counts, sizes and
+// positions but never the text itself, which may be something pasted by mistake.
+std::string with_detail(std::string_view message, const std::string& detail) {
+  return std::string(message) + " (" + detail + ")";
+}
+
+// Line numbers in details count from 1, as editors show them.
+std::string missing_prefix(std::size_t line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Why a payload line was rejected: its Base64 error, else its decoded size against the right one.
+std::string payload_problem(std::size_t line, const Result<std::string, std::string>& payload,
+                            std::size_t expected_size) {
+  const std::string where = "line " + std::to_string(line);
+  if (!payload) return where + ": " + payload.error();
+  return where + " decodes to " + std::to_string(payload->size()) + " bytes, not " +
+         std::to_string(expected_size);
+}
+
+// Nothing when the lines are a two-line public key file or a bare key line.
+std::optional<std::string> key_layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 1 && lines.size() != 2) {
+    return "line count is " + std::to_string(lines.size()) + ", not 1 or 2";
+  }
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrusted)) return missing_prefix(1, kUntrusted);
+  return std::nullopt;
+}
+
+// Nothing when the lines are an untrusted comment, a signature, a trusted comment and a global
+// signature, in that order; the two signatures are not decoded here.
+std::optional<std::string> signature_layout_problem(const std::vector<std::string_view>& lines) {
+  // A single line is most likely a damaged Base64 form of the whole file, so the reason it does
+  // not decode says more than the line count.
+  if (lines.size() == 1 && !lines[0].starts_with(kUntrusted)) {
+    const auto decoded = decode_base64(lines[0]);
+    if (!decoded) return "line 1: " + decoded.error();
+  }
+  if (lines.size() != 4) return "line count is " + std::to_string(lines.size()) + ", not 4";
+  if (!lines[0].starts_with(kUntrusted)) return missing_prefix(1, kUntrusted);
+  if (!lines[2].starts_with(kTrusted)) return missing_prefix(3, kTrusted);
+  return std::nullopt;
+}
+
+// The key id in minisign's own notation: the stored bytes are a little-endian number, so the last
+// one is written first, in upper-case hex.
+std::string key_id_hex(std::span<const std::uint8_t> key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(key_id.size() * 2);
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    hex.push_back(kDigits[*it >> 4]);
+    hex.push_back(kDigits[*it & 0xf]);
+  }
+  return hex;
+}
+
 bool ed25519_verify(std::span<const std::uint8_t> signature, std::span<const unsigned char> message,
                     const std::array<std::uint8_t, 32>& public_key) {
   // Ed25519 takes the whole message in one EVP_DigestVerify call, so no digest is named at init.
@@ -87,7 +155,10 @@
 
 Result<std::string, std::string> decode_base64(std::string_view text) {
   // Padding is required: only a positive multiple of 4 is accepted, so "" and "QQ" both fail.
-  if (text.empty() || text.size() % 4 != 0) return fail(std::string("invalid Base64 length"));
+  if (text.empty() || text.size() % 4 != 0) {
+    return fail("invalid Base64 length: " + std::to_string(text.size()) +
+                " is not a positive multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -103,7 +174,8 @@
         continue;
       }
       if (padding > 0 || (v[j] = base64_value(c)) < 0) {
-        return fail(std::string("invalid Base64 character"));
+        // Positions count from 1.
+        return fail("invalid Base64 character at position " + std::to_string(i + j + 1));
       }
     }
     // Four 6-bit values make 24 bits, cut into three bytes; each padding '=' drops one trailing
@@ -121,19 +193,19 @@
 Result<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   const std::string full = as_minisign_text(text);
   const auto lines = lines_of(full);
-  std::string_view key_line;
-  // Either the two-line public key file or its bare key line; any other line count fails.
-  if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    key_line = lines[0];
-  } else {
-    return fail(std::string("invalid public key: expected a minisign public key"));
-  }
-  auto raw = decode_base64(key_line);
-  // 42 bytes: the "Ed" tag, an 8-byte key id and the 32-byte Ed25519 public key.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-    return fail(std::string("invalid public key: expected a minisign Ed25519 public key"));
+  if (const auto problem = key_layout_problem(lines)) {
+    return fail(with_detail("invalid public key: expected a minisign public key", *problem));
+  }
+  // The key line is the last one, both in the two-line file and when it stands alone.
+  auto raw = decode_base64(lines.back());
+  if (!raw || raw->size() != kKeySize) {
+    return fail(with_detail("invalid public key: expected a minisign Ed25519 public key",
+                            payload_problem(lines.size(), raw, kKeySize)));
+  }
+  if (raw->substr(0, 2) != "Ed") {
+    return fail(with_detail("invalid public key: expected a minisign Ed25519 public key",
+                            "line " + std::to_string(lines.size()) +
+                                " has an unknown algorithm tag"));
   }
   MinisignKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -146,22 +218,29 @@
                                                  const MinisignKey& key) {
   const std::string full = as_minisign_text(signature);
   const auto lines = lines_of(full);
-  // Untrusted comment, signature, trusted comment, global signature, in that order.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail(std::string("invalid signature: not a minisign signature"));
+  if (const auto problem = signature_layout_problem(lines)) {
+    return fail(with_detail("invalid signature: not a minisign signature", *problem));
   }
   auto sig = decode_base64(lines[1]);
-  // 74 bytes: a 2-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74) return fail(std::string("invalid signature: malformed"));
-  if (sig->substr(0, 2) != "ED") {
-    return fail(std::string("invalid signature: only prehashed (ED) signatures are accepted"));
+  if (!sig || sig->size() != kSignatureSize) {
+    return fail(with_detail("invalid signature: malformed",
+                            payload_problem(2, sig, kSignatureSize)));
+  }
+  const auto tag = std::string_view(*sig).substr(0, 2);
+  if (tag != "ED") {
+    // "Ed" is a real minisign signature, only made over the data itself; other tags are unknown.
+    return fail(with_detail("invalid signature: only prehashed (ED) signatures are accepted",
+                            tag == "Ed" ? "line 2 holds a signature that is not prehashed (Ed)"
+                                        : "line 2 has an unknown algorithm tag"));
   }
   // The key id is compared before any cryptography, so a wrong key gets its own error.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(),
-                  reinterpret_cast<const std::uint8_t*>(sig->data() + 2))) {
+  const std::span<const std::uint8_t> signer_id(
+      reinterpret_cast<const std::uint8_t*>(sig->data() + 2), key.key_id.size());
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), signer_id.begin())) {
     return fail(
         std::string("signature verification failed: the signature was made with "
-                    "another key (key id mismatch)"));
+                    "another key (key id mismatch)") +
+        ": signed with " + key_id_hex(signer_id) + ", expected " + key_id_hex(key.key_id));
   }
   const std::span<const std::uint8_t> signature_bytes(
       reinterpret_cast<const std::uint8_t*>(sig->data() + 10), 64);
@@ -175,8 +254,9 @@
   }
   const std::string_view comment = lines[2].substr(kTrusted.size());
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
-    return fail(std::string("invalid signature: malformed trusted comment signature"));
+  if (!global || global->size() != kGlobalSize) {
+    return fail(with_detail("invalid signature: malformed trusted comment signature",
+                            payload_problem(4, global, kGlobalSize)));
   }
   // The global signature covers the 64 signature bytes followed by the comment text, so changing
   // either fails it.
